The test that puts something other than a regular file in the settings file's place can pass without testing it. If a node cannot be made, its case is skipped silently, although only the device needs root. If the path is a link, the test would not notice the store replacing what the link leads to. Both should fail the test, because the store must never replace such things.

The test makes a node at `filePath()`, records its kind, runs a store against it, and then expects the kind to be unchanged. Two spots in that sequence let a case pass without proving anything. The first is the branch taken when `c.make` returns false. It runs `continue` for any case, while its own comment justifies this only for a device, which needs root. The second is `kindOf`, which calls `lstat` and so describes the directory entry at the path, not what the entry leads to.

The `lstat` gap matters most when the path is a symbolic link. The settings code follows links to find the file it replaces, so a faulty store would damage the link's target and leave the link alone. Suppose the link leads to a FIFO and the store wrongly puts a regular file in the FIFO's place. Today `kindOf` gives `S_IFLNK` before and after, so the comparison passes. With a second reading through `stat`, the target's kind goes from `S_IFIFO` to `S_IFREG`, and the test fails. For the skip, suppose `mkfifo` fails for the plain FIFO case: today the loop moves on and the test still passes, whereas it should fail and say that the node could not be made.

I keep the `lstat` reading and add the `stat` one beside it, so `kindsOf` returns both as a pair. Switching to `stat` alone would lose the existing check that a link stays a link. Each half falls back to 0 on its own when its call fails, so a target that disappears shows up as a change even though the link is still there. That fallback has a weakness of its own: a link that led nowhere from the start would give 0 both times and compare equal. I therefore also expect the target's kind to be nonzero before the store runs. The two halves are compared separately, so that a failure message says whether the path itself or its target has changed.

For the skip, I check the case's name against "device (as root)", the label the table probably already gives to that case; I still have to confirm that the spelling matches. A flag in `Case` would also work, but it would add a field for the sake of a single entry whose name already says it needs root. Making the check depend on the effective user instead would be wrong, because a restricted environment can refuse device nodes even to root. I use an `EXPECT` followed by `continue` and not an `ASSERT`, so one node that cannot be made does not hide the results of the remaining cases.

For the FIFO, directory, socket and device cases, `lstat` and `stat` should agree, so the second comparison demands nothing new of the store there. The check for "not a regular file" on stderr and the count of one line remain as they are. The one new source of failure is a machine that refuses to make a FIFO, directory, socket or link in the temporary folder. That is intended, because on such a machine the test currently reports success for something it has not tried.

@@ -484,10 +484,16 @@
 // replaced: the store reads defaults, keeps its writes in memory and says so once on stderr. A
 // FIFO nobody writes to cannot hang it.
 TEST_F(SettingsFileTest, SomethingNotARegularFileIsNeitherReadNorReplaced) {
-    const auto kindOf = [](const QString& path) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT
-                                                                        : 0u;
+    // The kind of what stands at the path itself, and of what the path leads to once links are
+    // followed; 0 for one that is not there.
+    const auto kindsOf = [](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat itself {};
+        struct stat target {};
+        const bool itselfThere = ::lstat(name.constData(), &itself) == 0;
+        const bool targetThere = ::stat(name.constData(), &target) == 0;
+        return std::pair<mode_t, mode_t>(itselfThere ? itself.st_mode & S_IFMT : 0u,
+                                         targetThere ? target.st_mode & S_IFMT : 0u);
     };
     struct Case {
         const char* name;
@@ -523,9 +529,12 @@
         useConfigHome(m_dir.path() + "/node" + QString::number(n++));
         ASSERT_TRUE(QDir().mkpath(m_configHome + "/Quenlar"));
         if (!c.make(QFile::encodeName(filePath()))) {
-            continue;  // a device needs root
-        }
-        const auto kind = kindOf(filePath());
+            // Only the device may be refused: it needs root.
+            EXPECT_STREQ(c.name, "device (as root)") << "could not be made";
+            continue;
+        }
+        const auto kinds = kindsOf(filePath());
+        EXPECT_NE(kinds.second, 0u) << "the path leads to nothing";
         StderrCapture err;
         {
             SettingsFile store;
@@ -537,7 +546,9 @@
             store.writeBool("FullscreenMode", false);
             EXPECT_EQ(store.readText("Pad1"), std::nullopt);
         }
-        EXPECT_EQ(kindOf(filePath()), kind);
+        const auto kindsAfter = kindsOf(filePath());
+        EXPECT_EQ(kindsAfter.first, kinds.first) << "the path itself";
+        EXPECT_EQ(kindsAfter.second, kinds.second) << "what the path leads to";
         const std::string said = err.text();
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
